When a child process cannot be started, the ProcessStartError message names the program followed by a general system error. If the working directory is the real cause, the message never says which directory was meant, so the reader suspects the program.

After a failed start, the message should also say when the working directory cannot be found or is not a directory. It should say the same of a program given by absolute path, and report a bare program name that is not in PATH. On Unix it should also point out missing execute or search permission. The existing message text should stay in front, and starts that succeed should behave as before.

When a start fails, `start()` throws a `ProcessStartError` built from three parts: "cannot start ", the program, and `_startError`. That last part is probably QProcess's own error string, which is usually a general system phrase such as "No such file or directory". Nothing in the throw mentions the working directory, although a request may set one and a bad one can make the start fail just as a bad program can.

The result can mislead. Suppose a request has the program `/usr/bin/env`, which exists, and the working directory `/srv/gone`, which does not. If the start fails because of the directory, today's message is "cannot start /usr/bin/env: " followed by the system text. Somebody reading it checks `/usr/bin/env`, finds it in order, and has no hint that another path was involved. With the new code the same message continues with " (working directory /srv/gone cannot be found)", which settles the matter at once.

I look for the cause only after the start has failed, inside the `_startFailed` branch. Checking the paths in advance is tempting, because it would also save a pointless child. However, an advance check would have to agree exactly with what the platform accepts. On Windows a program may be given without its suffix, for instance, and a check that is slightly too strict would refuse a start that works today. After the failure, an imprecise finding can only make a message less helpful, and it cannot turn a success into an error.

The working directory check comes first. An empty directory means that the child inherits the client's, so there is nothing to report. Otherwise `QFileInfo` tells me whether the path can be found and whether it is a directory. On Unix I also ask whether it is executable, since for a directory that permission is the right to enter it. I say "cannot be found" rather than "does not exist", because `exists()` is also false when a parent directory cannot be searched. The path is shown in absolute form, so a relative directory reveals where it was resolved.

For the program I start with `QStandardPaths::findExecutable`. It handles an absolute path as well as a bare name looked up in PATH, and on Windows it tries the usual executable suffixes. If it finds something, the program is not the obvious culprit and I say nothing about it. That matters for a script whose interpreter is missing: the file is present and executable, so any remark about it would point the wrong way, and the system text has to stand alone.

If nothing is found, the answer depends on how the program was given. For an absolute path the message says that it cannot be found, that it is a directory, or, on Unix, that it is not executable. A file `/opt/tool` without execute permission now adds " (program /opt/tool is not executable)" after the system text. I leave out the permission remark on Windows, because there `QFileInfo` probably judges by the file's suffix, and that would be a guess. A bare name gets the remark that it is not in PATH.

A relative path that contains a directory gets no remark. Whether it is resolved against the client's directory or the child's depends on the platform, so a finding could describe a different file from the one the system tried. `QDir::fromNativeSeparators` lets me recognise such a path with a single test for a slash, including backslashes on Windows, without treating a backslash in a Unix file name as a separator.

Both paths can be wrong at the same time, and I cannot tell from the error text which one stopped the start. The details therefore list both, separated by "; ". If neither check finds anything, the helper returns an empty string and the message is exactly what it is today. Otherwise the details follow in parentheses, so the program name and the system text keep their wording and position, and code that looks for them in the message still finds them.

The helpers are free functions in an anonymous namespace ahead of `detail`, since they need only the program and the working directory. `_process.workingDirectory()` already supplies the latter, so the session needs no further state. The exception type stays `ProcessStartError`, which is what `ProcessRunner` promises its callers. The checks touch the file system a few times, but only on the failure path.

A test should start an existing program in a missing directory and, where the platform refuses the start, expect the directory in the message. Another should use an absolute program path that does not exist and expect both the old beginning and the new detail. On Unix, a plain file without execute permission should give "is not executable". A bare name that exists nowhere should mention PATH.

@@ -2,7 +2,10 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #if defined(Q_OS_UNIX)
 #include <csignal>
@@ -11,6 +14,79 @@
 #endif
 
 namespace tovra {
+
+namespace {
+
+// These look for the cause of a start that has already failed. They never decide
+// whether to start: only the system knows what it accepts.
+
+QString shownPath(const QFileInfo &info)
+{
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// What is wrong with the directory the child was to run in; empty when nothing is seen.
+QString workingDirectoryProblem(const QString &directory)
+{
+    if (directory.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(directory);
+    if (!info.exists()) {
+        return QStringLiteral("working directory %1 cannot be found").arg(shownPath(info));
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("working directory %1 is not a directory").arg(shownPath(info));
+    }
+#if defined(Q_OS_UNIX)
+    if (!info.isExecutable()) {
+        return QStringLiteral("working directory %1 cannot be entered").arg(shownPath(info));
+    }
+#endif
+    return {};
+}
+
+// What is wrong with the program itself; empty when nothing is seen.
+QString programProblem(const QString &program)
+{
+    // Takes absolute paths and bare names, with the suffixes Windows lets one omit.
+    if (!QStandardPaths::findExecutable(program).isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(program);
+    if (!info.isAbsolute()) {
+        // What a relative path starts from depends on the platform: no guess at it.
+        if (QDir::fromNativeSeparators(program).contains(QLatin1Char('/'))) {
+            return {};
+        }
+        return QStringLiteral("program %1 is not in PATH").arg(program);
+    }
+    if (!info.exists()) {
+        return QStringLiteral("program %1 cannot be found").arg(shownPath(info));
+    }
+    if (info.isDir()) {
+        return QStringLiteral("program %1 is a directory").arg(shownPath(info));
+    }
+#if defined(Q_OS_UNIX)
+    if (!info.isExecutable()) {
+        return QStringLiteral("program %1 is not executable").arg(shownPath(info));
+    }
+#endif
+    return {};
+}
+
+// The problems found, in parentheses, to follow the system's error text; or nothing.
+QString startFailureDetails(const QString &program, const QString &workingDirectory)
+{
+    QStringList problems{workingDirectoryProblem(workingDirectory), programProblem(program)};
+    problems.removeAll(QString());
+    if (problems.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (%1)").arg(problems.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 namespace detail {
 
@@ -94,7 +170,10 @@
         co_await qCoro(this, &ProcessSession::settled);
     }
     if (_startFailed) {
-        throw ProcessStartError("cannot start " + _program.toStdString() + ": " + _startError.toStdString());
+        // The system's text does not say which path it means, so add what can be seen.
+        const QString details = startFailureDetails(_program, _process.workingDirectory());
+        throw ProcessStartError("cannot start " + _program.toStdString() + ": " + _startError.toStdString()
+                                + details.toStdString());
     }
     if (!_input.isEmpty()) {
         _process.write(_input);
